The send delay field of the parameter window keeps letters as typed, but a delay with a unit is not understood: "2s" or "500 ms" silently turns into the default of 20 ms. Whole numbers followed by "s" or "ms", in either case and with or without a blank, should be read as that time. The 15000 ms limit should hold for them too, and plain numbers should work as before.

DelayField leaves a text with a letter in it as typed, so "2s" can stand in the delay field. DelayOf then calls toInt on the trimmed text, which fails on the letter, and the function falls back to DefaultSendDelayMs. The user sees "2s" and gets 20 ms, a hundredth of what was asked for, with no sign that the text was not understood. "500 ms" ends the same way, although it names the very unit that the field uses. The limit has the same blind spot: "20s" is above 15000 ms, yet DelayField does not cut it.

Both functions have to agree on what a delay text means, because one judges what is shown and the other what is used. The window calls DelayField on the typed text and DelayOf on the text of edtDelay. I therefore put the splitting into one file-local helper, which returns the number part and the milliseconds per unit. Teaching only DelayOf about units would let "20s" stay in the field while 15000 is used. Refusing letters in DelayField would remove the silent fallback, but it would change how the field behaves during typing and still offer no way to enter seconds. The helper stays in this file, so the class interface does not change.

The order of the checks matters, since "ms" also ends in "s": the longer unit has to be tested first. A text without a unit must come back untouched, blanks included, because DelayField's digit test looks at the raw text and a leading blank makes that test fail today. For the limit I compare the number with MaxSendDelayMs divided by the factor, which is 15 for seconds and divides evenly. Multiplying first could overflow on a long number. DelayOf bounds the number in its own unit and multiplies afterwards, for the same reason.

For "2s", DelayOf gives 20 today and will give 2000; DelayField returns "2s" both before and after. For "20s", DelayField returns the text unchanged today and will return "15000", while DelayOf goes from 20 to 15000. A plain "500" has the factor 1 and still gives 500. A lone "s" leaves an empty number, so it is kept in the field and read as 20. Fractions such as "1.5s" are still not whole numbers and keep falling back to 20. The comment in DelayField about letters being kept as typed has to be narrowed, since a unit over the limit is now replaced.

A test should pin "2s", "2 S" and "500 ms" in DelayOf, "15s" against "16s" in DelayField, a digit run too long for a number followed by "s", and the unchanged plain and unreadable texts. It still has to be checked that edtDelay has no validator that blocks letters, and that nothing else parses its raw text as a bare number.

@@ -6,6 +6,29 @@
 #include "signstudio/comm/paramcfgrules.h"
 
 #include "signstudio/comm/netdiscovery.h"
+
+namespace
+{
+// A typed delay in two parts: the text of the number and the milliseconds that one unit stands for.
+struct DelayText
+{
+    QString Number;
+    int MsPerUnit = 1;
+};
+
+// "2s" and "2 S" give "2" and 1000, "500 ms" gives "500" and 1. Text without a unit counts as
+// milliseconds and is handed on unchanged, blanks included.
+DelayText SplitDelayUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // "ms" first: it ends in "s" as well.
+    if (trimmed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
+        return {trimmed.chopped(2).trimmed(), 1};
+    if (trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return {trimmed.chopped(1).trimmed(), 1000};
+    return {text, 1};
+}
+} // namespace
 
 QStringList ParamCfgRules::BaudTexts()
 {
@@ -86,11 +109,13 @@
 {
     bool ok = false;
     // "99999999999999999999" overflows toLongLong, but since it is all digits it still becomes
-    // "15000"; text with a sign or a letter is kept as typed.
-    const qlonglong value = text.toLongLong(&ok);
+    // "15000"; so does "20s". Text that is not a number with or without a unit is kept as typed.
+    const DelayText delay = SplitDelayUnit(text);
+    const QString &number = delay.Number;
+    const qlonglong value = number.toLongLong(&ok);
     // A run of digits too long for a number is above the limit too.
-    const bool allDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    if ((ok && value > MaxSendDelayMs) || (!ok && allDigits))
+    const bool allDigits = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if ((ok && value > MaxSendDelayMs / delay.MsPerUnit) || (!ok && allDigits))
         return QString::number(MaxSendDelayMs);
     return text;
 }
@@ -98,11 +123,12 @@
 int ParamCfgRules::DelayOf(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Unreadable text gives 20; numbers are held to 0-15000.
+    const DelayText delay = SplitDelayUnit(text);
+    const int value = delay.Number.trimmed().toInt(&ok);
+    // Unreadable text gives 20; delays are held to 0-15000 ms, before the unit is multiplied in.
     if (!ok)
         return DefaultSendDelayMs;
-    return qBound(0, value, MaxSendDelayMs);
+    return qBound(0, value, MaxSendDelayMs / delay.MsPerUnit) * delay.MsPerUnit;
 }
 
 QList<int> ParamCfgRules::AllowedHosts(int serverOctet, int maskOctet)
